When a web page is added or browsed in, the issuing host sends its saved browser state whatever the size. LAN peers refuse a command whose state is over the limit, so they miss the page or the change. They also refuse an added page whose address is not one they take, and nothing in the operation log tells the operator.

Peers should still open the address when the state is too large, and should still get an added page, without address or state, when its address is unacceptable. The log line should say when peers get less than this host has.

Both commands here carry a browser as two arguments, an address and a saved state. The constructors that run on the issuing host fill `m_url` and `m_state` from the browser and put both into the pack as they are. Neither constructor compares the state with `WebAddress::kMaxStateBytes`, and neither asks whether the address is one that a web page takes.

The receiving side is stricter. `browserArgumentsProblem` returns a text when `WebAddress::refusal` objects to the address, or when the state has more than `WebAddress::kMaxStateBytes` bytes. A peer rebuilds a command through `createChecked`, which logs such a text and builds nothing. So the issuing host can send a command that is certain to be refused, and only the peer's own log says so.

The consequence is worst for `AddWebBrowser`. The peer never makes the item, so later commands that name this item by its guid probably fail there as well, because their target cannot be found. For `BrowserSetting` the damage is smaller: the peer keeps the page it had, while the issuing host has moved on. A long browsing session is the likely way to reach the limit, since a saved state probably grows with the history.

The limit itself has to stay. It is part of what peers agree to take, and a peer running the present program would go on refusing a larger state anyway. The remedy therefore belongs on the issuing side, which knows the size before it packs anything. I also cannot shorten the state, because it is an opaque byte array from the browser and a truncated one would not be readable. What remains is to send either the whole state or none.

Sending none fits the present format. The pack keeps the same number of arguments, in the same order and of the same kinds, and the state is merely an empty `QByteArray`. `stateOf` already produces that value when there is no browser. A small helper, `stateForPeers`, makes this choice for both constructors, and it shares the predicate `stateTooLarge` with `browserArgumentsProblem`, so the sender and the checker cannot come to disagree about the bound.

An unacceptable address needs a different answer in each command. When a page is added, the alternative to a page without an address is no item at all, so I send an empty address and an empty state, and the peer still makes an item under the same resource id. The state has to go as well, because it probably describes the very page whose address the peer does not take.

For `BrowserSetting` I leave the unacceptable address in the pack. The peers then refuse the command, as they do today, and keep the page they have. Sending an empty address there would replace a working page with one that shows nothing useful, which seems worse to me than an older page. The operator should be told about it, though, and the log line can do that.

An empty state also puts a demand on the receiving side. `browserFromState` hands the state and the address to the `fromState` hook, whose description says that an empty state gives the default browser. That does not clearly promise that the address is opened. Since the address is now all that identifies the page in this case, I compare the new browser's address with the wanted one and call `load` when they differ. The call is limited to an empty state and a non-empty address, so a browser restored from a real state is not told to load anything, and neither is one that is already at the address.

The log line needs to know what was held back, and this file alone cannot give the classes a new member. It does not need one. `m_url` and `m_state` can keep the issuing host's full values while only the pack receives the reduced ones, so `operationNote` can work out the shortfall from the members. The cost is that an oversized state stays in memory as long as the command does, which is already so today, because both the member and the pack hold it.

The extra text is joined to the finished line and is not filled in through a second placeholder. `QString::arg` replaces the lowest numbered marker it finds, and a web address may well contain an escape such as `%20`. After the address has been inserted, another `arg` call could take that escape for a marker and damage the address. Joining the two strings avoids this, and when nothing is held back the joined text is empty, so an ordinary line reads exactly as before.

Take an added page with an https address and a state of `kMaxStateBytes` + 1 bytes. Under the present lines the pack carries all of these bytes, `browserArgumentsProblem` complains about argument 3, and the peer has no page. Under the new lines argument 3 is empty, the check finds nothing wrong, and the peer's browser ends up at the address. The operator's line gains a remark that names the state's size and the limit. With exactly `kMaxStateBytes` bytes the comparison is false, so the state travels in full and the line has no remark.

Now take an added page whose browser stands at a `file:` address, which is neither http nor https. At present argument 2 carries that address and the peer refuses the command. Under the new lines arguments 2 and 3 are both empty, and the peer adds a page without an address. The issuing host's log line still shows the address, because it reads `m_url`, and the remark says what the other hosts got. The same address in a `BrowserSetting` still travels as argument 1, and its remark says that the other hosts keep their former page.

The remark cannot depend on whether any peer is connected, since nothing in these commands says so. A host that works alone would therefore read it too in these rare cases. I accept that, because the statement describes what other hosts take and the operator may connect one later. The new texts go through `noteText` like the existing ones, so they can be translated, and they probably appear in their source wording until the translations are extended.

Tests should pin the bound on both sides: a state of exactly the limit is packed unchanged, and one byte more gives an empty argument that `checkValues` accepts. They should also check that an added page with an unacceptable address packs two empty values, while a `BrowserSetting` keeps that address in its pack. On the peer's side, a fake browser that ignores the address it is given should receive one `load` when the state is empty and none when a state is present. For the log, an address containing `%20` together with an oversized state shows that the address survives intact.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// Whether peers take a page's address: an http or https one, or none.
+bool addressTaken(const QString& url)
+{
+    return WebAddress::refusal(url).isEmpty();
+}
+
+// Whether a saved state has more bytes than a web page takes.
+bool stateTooLarge(qsizetype size)
+{
+    return size > WebAddress::kMaxStateBytes;
+}
+
+// The saved state as it travels: none when it is too large. A peer would refuse
+// the whole command for it; without a state it opens the address alone.
+QByteArray stateForPeers(const QByteArray& state)
+{
+    return stateTooLarge(state.size()) ? QByteArray() : state;
+}
+
+// What a log line says after the address when peers get less than the page of
+// this host: addressNotTaken when they do not take its address, a remark on
+// the state when only that stays here; empty when both travel.
+QString shortfallText(const QString& url, const QByteArray& state, const QString& addressNotTaken)
+{
+    if (!addressTaken(url))
+        return addressNotTaken;
+    if (stateTooLarge(state.size()))
+        return noteText("（浏览状态为 %1 字节，超过上限 %2 字节，其他主机只打开网址）")
+            .arg(state.size())
+            .arg(WebAddress::kMaxStateBytes);
+    return {};
+}
+
 // What is wrong with a peer's address (at urlIndex) and state (the next argument).
 QString browserArgumentsProblem(const VDataPack& pack, int urlIndex)
 {
     if (const QString refused = WebAddress::refusal(pack.arg(urlIndex).toString()); !refused.isEmpty())
         return QStringLiteral("argument %1: %2").arg(urlIndex).arg(refused);
     const qsizetype size = pack.attribute(PackArgs::key(urlIndex + 1)).toByteArray().size();
-    if (size > WebAddress::kMaxStateBytes)
+    if (stateTooLarge(size))
         return QStringLiteral("argument %1: a browser state of %2 bytes, more than the %3 a web page takes")
             .arg(urlIndex + 1)
             .arg(size)
@@ -46,7 +79,13 @@
         qCWarning(lcCmdImpl) << "command" << typeId << ": no browser is connected; nothing done";
         return nullptr;
     }
-    return fromState(state, WebAddress::withoutUserInfo(QUrl(url)));
+    const QString address = WebAddress::withoutUserInfo(QUrl(url));
+    VBrowserView* browser = fromState(state, address);
+    // Without a state only the address says which page is meant: the browser
+    // must be there, whatever page a default browser starts with.
+    if (browser && state.isEmpty() && !address.isEmpty() && addressOf(browser) != address)
+        browser->load(QUrl(address));
+    return browser;
 }
 
 }  // namespace
@@ -57,7 +96,13 @@
     : m_resourceId(resourceId), m_group(group), m_browser(browser), m_url(addressOf(browser)),
       m_state(stateOf(browser))
 {
-    VDataPack::packArgs(m_arguments, resourceId, group, m_url, m_state);
+    // m_url and m_state stay what this host has; the pack holds what peers take.
+    // For an address they do not take they get a page without address and state,
+    // so that the item exists there too, under the same resource id.
+    const bool taken = addressTaken(m_url);
+    const QString sentUrl = taken ? m_url : QString();
+    const QByteArray sentState = taken ? stateForPeers(m_state) : QByteArray();
+    VDataPack::packArgs(m_arguments, resourceId, group, sentUrl, sentState);
     addTarget(m_group, 1);
 }
 
@@ -99,7 +144,11 @@
 BrowserSetting::BrowserSetting(VBrowserMediaItem* item, VBrowserView* browser)
     : m_item(item), m_url(addressOf(browser)), m_state(stateOf(browser))
 {
-    VDataPack::packArgs(m_arguments, static_cast<VMediaItemBase*>(item), m_url, m_state);
+    // m_state stays what this host has; the pack holds what peers take of it.
+    // An address they do not take travels as it is: they refuse the command and
+    // keep the page they have, rather than change it for one without address.
+    const QByteArray sentState = stateForPeers(m_state);
+    VDataPack::packArgs(m_arguments, static_cast<VMediaItemBase*>(item), m_url, sentState);
     addRequiredTarget(m_item, 0);
 }
 
@@ -143,14 +192,21 @@
 {
     if (!m_created)
         return {};
-    return note(NoteMedia, noteText("添加网页：%1").arg(addressText(m_url)));
+    // Joined to the line, not filled in by a second arg(): an address may hold
+    // "%20" and the like, which arg() would take for a place marker.
+    const QString shortfall =
+        shortfallText(m_url, m_state, noteText("（其他主机不接受此网址，只添加无网址的网页）"));
+    return note(NoteMedia, noteText("添加网页：%1").arg(addressText(m_url)) + shortfall);
 }
 
 VCMD::VOperationNote BrowserSetting::operationNote() const
 {
     if (!m_item)
         return {};
-    return note(NoteMedia, noteText("修改网页：%1").arg(addressText(m_url)));
+    // Joined to the line for the same reason as in AddWebBrowser's note.
+    const QString shortfall =
+        shortfallText(m_url, m_state, noteText("（其他主机不接受此网址，保留原网页）"));
+    return note(NoteMedia, noteText("修改网页：%1").arg(addressText(m_url)) + shortfall);
 }
 
 // The factories by which the commands of this area are rebuilt when a peer
